The settings tests check what loading refuses far more closely than what it must keep. DarksToTake is refused at 2 and 65, yet no row loads 3 or 64, so a range that became too narrow would go unnoticed. CameraType and wheelType are only tried with numbers well past their ends. Please cover sound values at or near the ends of several keys' ranges, showing they load unchanged and without a red message. Refuse CameraType and wheelType right beside their limits, and pin the soundness rules of the value kinds, apart from the first-run marker.

The parameterised OutOfRangeTest is the main place where these tests say what a stored value may be. Each BadValue row puts one text into the ini file, loads the settings, and expects the state to hold the fallback in becomes, with exactly one red message naming the key. That pins refusal well, but it says nothing about the other side of each limit.

DarksToTake shows the gap best. The rows store "2" and "65", and both must come back as "9". If the table's range shrank by accident to 4 to 63, both rows would still pass, while an operator who had stored 3 or 64 would get 9 and a red line. Refusal rows alone cannot catch a range that is too narrow, because a narrower range only refuses more.

CameraType and wheelType have the opposite weakness. Their rows use "99" and "7", which lie well past the last sound number. A table that let CameraType go up to 4 would still refuse 99. The camera models are numbered 1 to 3 and the wheel types 0 to 3, so the texts worth storing are "0" and "4" for the camera and "4" for the wheel. I add these as BadValue rows, since they need exactly the checks that OutOfRangeTest already makes.

SoundStoredTextIsKeptAsItIs does cover some accepted texts, starting with port 956 and an empty third quantity. I could extend it with the limits, but one file holds only one value per key, so 3 and 64 for DarksToTake cannot both go in. A failure there would also be harder to trace to one key. A second parameterised suite, the mirror of OutOfRangeTest, gives one file and one test per value.

The new InRangeTest takes a section, a key and a text. It loads the text through the same file path as the refusal test, expects the key's get to return that very text, and expects no red message and an empty settingsProblems(). With "64" under DarksToTake, the refusal rows leave the value untried today, whereas the new row requires "64" to come back. With "65", the existing row goes on requiring "9" and one red message.

There is a trap in such a test. If a row stores the key's own default, it passes even when loading refuses the text, because the fallback is the same text. So each row first asserts that its text differs from readDefault. This is why I leave out wheelType "0" and CameraType "1": both are sound, but they equal the fallbacks that the refusal rows expect, so they would prove nothing.

I choose the rows so that each expectation rests on a documented rule. DarksToTake is held in 3 to 64. CameraType 2 and 3 are real models, and 632 and 956 are the two camera ports other than the default 888. WheelType 3 is the manual wheel. A quantity of "0" and a wait of "0" are the lowest numbers their boxes can hold, and a window position may be any number, so "-300" has to survive.

I leave currentFilter's upper end alone. The number of positions depends on the wheel, and loading may tie the two together, so a row that stores a high filter without a wheel would rest on a guess about behaviour I would first have to check. The existing "0" row still pins its lower end.

Both parameterised tests need the same preparation: the kestuok marker, a valid port, then the value under test written last. At present that sequence stands inside the body of the refusal test, and I do not want a second copy. I move it into the fixture as storeEarlierRun() and loadWith(). The order matters, because a CameraPort row has to replace the 888 written before it, so the comment about this moves along with the code.

SoundStoredTextIsKeptAsItIs starts from the same marker but with port 956, so storeEarlierRun() takes the port as an argument with "888" as its default. The file that this test loads does not change: it still gets the marker, port 956 and then the test's own texts. Its checks are untouched.

Loading a value exercises the whole path, but it can only reach rules that some key in the table happens to use. SettingKind documents one rule per kind, and settingValid takes a SettingKey, so I can hand it a key built for the purpose with limits of my own. That pins the rule itself, independent of any real key's numbers. For a Digits key with a maximum of 99, the empty text, "0" and "99" are sound, while "100" and "-1" are not.

The 16-bit rule is where this helps most. An Integer key must accept "32767" and "-32768" and refuse "32768" and "-32769". I do not want to assume which stored key is of that kind, and the direct test avoids the question. The FileSuffix rule also has an exception worth stating next to its rule: "n/a" is sound although it holds a slash, while "a/b" is not.

The marker is left out of the kinds test. Its kind is described only as the first-run marker, with no statement of which texts are sound, so any expectation would be invented. For the other kinds I keep to texts that their descriptions decide, and I avoid doubtful ones such as a leading plus sign or surrounding blanks.

checkedSetting is documented to return the sound text, or nothing when the value is out of range, so it has to agree with settingValid. The kinds test compares both with the expected answer, and the refusal test now asks both about its bad text as well. If a refusal row fails, this tells whether the soundness rule or the loading step went wrong. Everything the tests call is already declared by the headers in use, so no include has to be added; only the opening comment needs to mention the ends of the ranges.

@@ -1,5 +1,5 @@
-// The Settings store and the key table: the first run, a save read back, values out of range,
-// a file that is no settings file, a file that cannot be written.
+// The Settings store and the key table: the first run, a save read back, values at the ends of
+// their ranges and beyond them, a file that is no settings file, a file that cannot be written.
 #include "app/core/Core.hpp"
 #include "app/core/settings/SettingsStore.hpp"
 #include "app/core/settings/SettingsTable.hpp"
@@ -58,6 +58,21 @@
         QDir().mkpath(dir.path() + "/Ombrel");
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(section + "/" + key, value);
+    }
+    // Puts in the marker that a first run writes, along with a valid port, so the file looks like
+    // one from an earlier run.
+    void storeEarlierRun(const QString& port = "888") {
+        store("Startup", "kestuok", "1");
+        store("CameraSettings", "CameraPort", port);
+    }
+    // A core that has loaded an earlier run's file holding text under section and key. The text is
+    // written last so that it wins: under CameraPort it replaces the 888 of storeEarlierRun().
+    Core& loadWith(const QString& section, const QString& key, const QString& text) {
+        storeEarlierRun();
+        store(section, key, text);
+        Core& c = make();
+        c.loadSettings();
+        return c;
     }
     // Reads through a second SettingsStore on the same path, not through the core's state. The
     // default "<missing>" tells an absent key from one stored with an empty value.
@@ -209,16 +224,12 @@
 
 TEST_P(OutOfRangeTest, TakesTheFirstRunValueAndNamesTheKeyInRed) {
     const BadValue bad = GetParam();
-    // Puts in the marker that a first run writes, along with a valid port, so the file looks like
-    // one from an earlier run.
-    store("Startup", "kestuok", "1");
-    store("CameraSettings", "CameraPort", "888");
-    // Written last so that it wins: in the CameraPort row it replaces the 888 above with 1234.
-    store(bad.section, bad.key, bad.text);
-    Core& c = make();
-    c.loadSettings();
+    Core& c = loadWith(bad.section, bad.key, bad.text);
     const SettingKey* key = findSetting(bad.key);
     ASSERT_NE(key, nullptr);
+    // The table's own answer, so that a failure shows whether the rule or the loading is wrong.
+    EXPECT_FALSE(settingValid(*key, bad.text));
+    EXPECT_FALSE(checkedSetting(*key, bad.text).has_value());
     EXPECT_EQ(key->get(test::arrange(c)), bad.becomes);
     const auto red = errors();
     // Exactly one error, although the file holds two or three keys: keys that are absent take
@@ -236,10 +247,13 @@
 
 // The rows mix numbers out of range with texts that are no plain number. "1.5x" is refused
 // although leadingNumber() would take 1.5 from such a text, so the check looks at the whole text.
-// DarksToTake is refused on both sides, at 2 and at 65.
+// DarksToTake is refused on both sides, at 2 and at 65, and CameraType at 0 and at 4; the values
+// just inside are in the rows of InRangeTest.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OutOfRangeTest,
     ::testing::Values(BadValue{"CameraSettings", "CameraType", "99", "1"},
+                      BadValue{"CameraSettings", "CameraType", "0", "1"},
+                      BadValue{"CameraSettings", "CameraType", "4", "1"},
                       BadValue{"CameraSettings", "CameraPort", "1234", "888"},
                       BadValue{"InterfaceSettings", "QTY2", "-3", "0"},
                       BadValue{"InterfaceSettings", "QTY1", "lots", "1"},
@@ -248,15 +262,52 @@
                       BadValue{"InterfaceSettings", "mainTop", "nowhere", "0"},
                       BadValue{"InterfaceSettings", "DownloadTimeFull", "-5", "0"},
                       BadValue{"RotorSettings", "wheelType", "7", "0"},
+                      BadValue{"RotorSettings", "wheelType", "4", "0"},
                       BadValue{"RotorSettings", "currentFilter", "0", "1"},
                       BadValue{"CameraSettings", "Bin2x2", "2", "0"},
                       BadValue{"InterfaceSettings", "CountIncrement", "1.5x", "1"},
                       BadValue{"DarkLibrary", "DarksToTake", "2", "9"},
                       BadValue{"DarkLibrary", "DarksToTake", "65", "9"}));
 
+// One stored text that load has to keep: text goes into the file under section and key, and the
+// key's get returns the same text after loading.
+struct SoundValue {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+class InRangeTest : public SettingsTest, public ::testing::WithParamInterface<SoundValue> {};
+
+TEST_P(InRangeTest, KeepsTheStoredValueWithNothingInRed) {
+    const SoundValue sound = GetParam();
+    const SettingKey* key = findSetting(sound.key);
+    ASSERT_NE(key, nullptr);
+    // A row that stores the default would pass even if load refused it, so it proves nothing.
+    ASSERT_STRNE(key->readDefault, sound.text);
+    EXPECT_TRUE(settingValid(*key, sound.text));
+    Core& c = loadWith(sound.section, sound.key, sound.text);
+    EXPECT_EQ(key->get(test::arrange(c)), sound.text);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(c.settingsProblems().isEmpty());
+}
+
+// Values at the ends of their ranges or near them. An end that is also the key's default
+// (CameraType 1, wheelType 0) is left out, see above.
+INSTANTIATE_TEST_SUITE_P(Keys, InRangeTest,
+                         ::testing::Values(SoundValue{"CameraSettings", "CameraType", "2"},
+                                           SoundValue{"CameraSettings", "CameraType", "3"},
+                                           SoundValue{"CameraSettings", "CameraPort", "632"},
+                                           SoundValue{"CameraSettings", "CameraPort", "956"},
+                                           SoundValue{"RotorSettings", "wheelType", "3"},
+                                           SoundValue{"InterfaceSettings", "QTY1", "0"},
+                                           SoundValue{"InterfaceSettings", "WaitText", "0"},
+                                           SoundValue{"InterfaceSettings", "mainTop", "-300"},
+                                           SoundValue{"DarkLibrary", "DarksToTake", "3"},
+                                           SoundValue{"DarkLibrary", "DarksToTake", "64"}));
+
 TEST_F(SettingsTest, SoundStoredTextIsKeptAsItIs) {
-    store("Startup", "kestuok", "1");
-    store("CameraSettings", "CameraPort", "956");
+    storeEarlierRun("956");
     // Empty is a valid quantity and differs from a missing key, which would give the default. Keys
     // count from 1 and the arrays from 0, so QTY3 is quantities[2].
     store("InterfaceSettings", "QTY3", "");
@@ -369,6 +420,53 @@
     EXPECT_EQ(again.read("fileaccesssettings", "savefiles", ""), "/data/a,b; c/");
 }
 
+// The rule of every kind but the marker, asked of keys made up here, so that the limits are the
+// test's own and not those of a key in the table.
+TEST(SettingsTableTest, EachKindTakesWhatItsRuleAllowsAndNoMore) {
+    struct Case {
+        SettingKind kind;
+        int min, max; // 0, 0 where the kind does not use them
+        const char* text;
+        bool sound;
+    } cases[] = {
+        {SettingKind::Flag, 0, 0, "0", true},
+        {SettingKind::Flag, 0, 0, "1", true},
+        {SettingKind::Flag, 0, 0, "2", false},
+        {SettingKind::Range, 3, 64, "3", true},
+        {SettingKind::Range, 3, 64, "64", true},
+        {SettingKind::Range, 3, 64, "2", false},
+        {SettingKind::Range, 3, 64, "65", false},
+        {SettingKind::Port, 0, 0, "888", true},
+        {SettingKind::Port, 0, 0, "889", false},
+        {SettingKind::Digits, 0, 99, "", true},
+        {SettingKind::Digits, 0, 99, "0", true},
+        {SettingKind::Digits, 0, 99, "99", true},
+        {SettingKind::Digits, 0, 99, "100", false},
+        {SettingKind::Digits, 0, 99, "-1", false},
+        {SettingKind::Integer, 0, 0, "32767", true},
+        {SettingKind::Integer, 0, 0, "-32768", true},
+        {SettingKind::Integer, 0, 0, "32768", false},
+        {SettingKind::Integer, 0, 0, "-32769", false},
+        {SettingKind::Number, 0, 0, "0", true},
+        {SettingKind::Number, 0, 0, "0.25", true},
+        {SettingKind::Number, 0, 0, "-0.5", false},
+        {SettingKind::Position, 0, 0, "-300", true},
+        {SettingKind::Position, 0, 0, "nowhere", false},
+        {SettingKind::Text, 0, 0, "/data/a,b; c/", true},
+        // The slash is allowed in "n/a" alone.
+        {SettingKind::FileSuffix, 0, 0, "r_1", true},
+        {SettingKind::FileSuffix, 0, 0, "n/a", true},
+        {SettingKind::FileSuffix, 0, 0, "a/b", false}};
+    for (const Case& c : cases) {
+        const SettingKey key{"Section", "Key",   c.kind,  c.min,  c.max,
+                             "",        nullptr, nullptr, nullptr};
+        EXPECT_EQ(settingValid(key, c.text), c.sound)
+            << "kind " << static_cast<int>(c.kind) << ": " << c.text;
+        EXPECT_EQ(checkedSetting(key, c.text).has_value(), c.sound)
+            << "kind " << static_cast<int>(c.kind) << ": " << c.text;
+    }
+}
+
 // Leading blanks are skipped and reading stops at the first character that does not fit, so "
 // 12abc" gives 12; text without a leading number gives 0.
 TEST(SettingsStoreTest, LeadingNumbersAreReadAsStoredTextIs) {
